When launches run side by side, a device fault that one kernel reports can come back as `cudaErrorIllegalAddress` from an unrelated launch, while the launch that met it returns `cudaSuccess`. A launch that reports a fault and then runs out of memory also leaves the fault behind, so the next healthy launch fails for it. A caller therefore cannot trust which launch was at fault. A fault reported on a thread that is running a launch's blocks should count for that launch and no other. Faults reported on other threads should still surface through a launch, as they do today.

Today there is a single process-wide flag, `hasFault`. `reportFault` sets it, and `checkAndRun` reads and clears it once `runAll` has returned. Nothing records which launch the reporting kernel belongs to. The flag answers "has any kernel met a fault that has not been told yet", although the launch needs to know whether its own kernel has met one.

With one launch at a time, the two questions usually have the same answer. They differ as soon as two host threads launch together. The first launch to reach the check takes the flag with `exchange(false)`, whoever set it. The header permits this, since it says of launches side by side that the failing one may be another. For a caller it is still the worst kind of answer, because a healthy launch is blamed and the broken one is reported as fine.

Take launch A with 64 blocks, whose block 0 reports a fault, and launch B with 1 clean block. Suppose A reports early and B finishes first. Under the present lines, B loads `true`, exchanges it and returns `cudaErrorIllegalAddress`. When A finishes, it loads `false` and returns `cudaSuccess`. If each launch has its own flag, B finds its flag unset and succeeds, and A finds its own set and returns `cudaErrorIllegalAddress`, whichever of them ends first.

The second case needs no concurrency. If a kernel reports a fault and `std::bad_alloc` then leaves `runAll`, the lines that read the flag are skipped. `runCall` turns the exception into `cudaErrorMemoryAllocation`, and `hasFault` stays `true`. The next launch, say one clean block, then returns `cudaErrorIllegalAddress`. With a flag that belongs to the launch, the flag disappears with the launch's `Run` object during unwinding, so that next launch returns `cudaSuccess`.

The difficulty is that `reportFault` takes no argument, and its signature has to stay because kernels call it through the header. The link from a report to a launch therefore has to come from the thread. All blocks go through `Run::runSerially`, both when the launching thread runs them and when `shareOut` hands ranges to workers. That makes it the one place where a thread can be told whose blocks it is about to run. A thread-local pointer set there for the duration of `runBlocks` is enough.

I set the pointer with a scope object rather than with two assignments, for two reasons. `runBlocks` may throw, and a pointer left behind on a worker would later refer to a `Run` that no longer exists. The scope also remembers the previous value and restores it. If a thread ever comes to run one launch's blocks inside another's, the outer launch gets its reports back afterwards instead of losing them.

An alternative is to keep the global flag and let each launch clear it before it starts. That would only hide the leftover from an earlier launch. Between two launches side by side it would make matters worse, because B could wipe out A's fault before A has looked. Serialising launches would give correct attribution, but it would take away the concurrency that the runtime offers, so I reject that as well.

I make the flag a member of `Run`, since its lifetime is then exactly that of the launch. `runAll` can return the status directly, and `checkAndRun` no longer needs to know how faults are kept. The cost is that `runAll`, `runSerially`, `runSeriallyWhileShort` and `shareOut` cannot stay `const`, because running a launch now changes its state. I prefer that to a `mutable` member, since the change of state is real. `checkAndRun` calls `runAll` on a temporary, which is still allowed for a non-const member function.

Worker threads write the flag while the launching thread reads it later, so it stays atomic. Relaxed order is sufficient. The launching thread reads only after `runAll`'s branches have finished, and `inParallel` orders its ranges before its own return. Several workers that report at once all store `true`, which is harmless. If one range throws, `parallel_for` waits for the ranges that are already running before it rethrows, so no worker touches the flag after the `Run` is gone.

A report can also come from a thread that is running no launch's blocks, for instance one that a kernel has started for itself. Serial kernels get all their blocks in one call, so some of them probably spread the work on their own, though that would have to be checked in the device code. For such a thread the pointer is null. Dropping the report would hide a real fault, so I keep a process-wide flag for this case only, and the next launch that completes takes it, just as happens now.

One detail in reading the two flags matters. A kernel may report once on the launching thread and once on a thread of its own. At present both reports land in one flag and give one failed launch. If the launch looked at its own flag first and stopped there, the stray one would survive and fail the following launch too. So the launch always takes the stray fault along, and then combines it with its own. It still loads before it exchanges, so a launch without faults pays only for plain loads.

The cost per run of blocks is one thread-local exchange and one restore. `runSeriallyWhileShort` calls `runSerially` once per batch, and its batches double, so this happens only a few times even for long grids. I see no reason to lift the scope further out. Doing so would need a separate one in the lambda of `shareOut`, and then two places would have to stay in step.

What callers notice is confined to these cases. A clean launch beside a faulty one succeeds, the faulty one fails, and a launch after one that faulted and ran out of memory is no longer blamed. The launch that ran out of memory still returns `cudaErrorMemoryAllocation`, because the exception still skips the fault check. A faulty launch still runs all its blocks, since reporting only sets a flag. The order of the checks, the call name and the recording in `checkAndRun` are not touched.

A test should run a faulty and a clean kernel from two threads. The faulty kernel should report and then wait until the clean launch has returned, which fixes the order that goes wrong today. It should expect `cudaSuccess` from the clean launch and `cudaErrorIllegalAddress` from the other. A second test should let a kernel report and then throw `std::bad_alloc`, and expect the next clean launch to succeed. A third should report from a thread that the kernel starts and joins, expect that launch to fail when it runs alone, and expect the one after it to succeed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "call.hpp"
 #include "cuda_runtime_api.h"
@@ -57,13 +58,64 @@
     return hasArguments && sharedMemory <= limits.sharedMemPerBlock ? cudaSuccess : cudaErrorInvalidValue;
 }
 
-/// One launch that has been checked.
+/// Whether a kernel has met a fault on a thread that was running no launch's blocks, and no launch has told
+/// of it yet.
+std::atomic<bool> hasStrayFault{false};
+
+/// Whether the kernel of one launch has met a fault. A thread that runs blocks of the launch holds a `Scope`,
+/// so that a fault reported on it counts for this launch and not for one that runs beside it.
+class LaunchFault {
+  public:
+    /// While it lives, faults reported on the calling thread count for the launch of `fault`. Scopes nest:
+    /// when one ends, also by an exception, the launch from before is in force again, if there was one.
+    class Scope {
+      public:
+        explicit Scope(LaunchFault& fault) noexcept : outer_(std::exchange(current_, &fault)) {}
+        ~Scope() { current_ = outer_; }
+
+        Scope(Scope const&) = delete;
+        Scope& operator=(Scope const&) = delete;
+
+      private:
+        LaunchFault* outer_;
+    };
+
+    LaunchFault() = default;
+
+    LaunchFault(LaunchFault const&) = delete;
+    LaunchFault& operator=(LaunchFault const&) = delete;
+
+    /// Notes a fault for the launch whose blocks the calling thread runs. On a thread that runs none, such as
+    /// one that a kernel has started by itself, the fault is left for the next launch that completes.
+    static void report() noexcept {
+        std::atomic<bool>& flag = current_ != nullptr ? current_->isMet_ : hasStrayFault;
+        // Relaxed: a launch looks when its blocks have run, and `inParallel` orders its ranges before that.
+        flag.store(true, std::memory_order_relaxed);
+    }
+
+    /// Whether the launch has to fail, asked once all its blocks have run. Takes a stray fault along even if
+    /// the launch has met one itself: both may come from the same kernel, and the stray one would make the
+    /// next launch fail as well.
+    bool take() noexcept {
+        bool const isStray = hasStrayFault.load(std::memory_order_relaxed) && hasStrayFault.exchange(false);
+        return isMet_.load(std::memory_order_relaxed) || isStray;
+    }
+
+  private:
+    /// The fault of the launch whose blocks this thread runs, or null.
+    static inline thread_local LaunchFault* current_ = nullptr;
+
+    std::atomic<bool> isMet_{false};
+};
+
+/// One launch that has been checked, to be run once.
 class Run {
   public:
     Run(Kernel const& kernel, dim3 grid, dim3 block, void** arguments)
         : kernel_(kernel), grid_(grid), block_(block), arguments_(arguments), numBlocks_(numElements(grid)) {}
 
-    void runAll(std::uint64_t work) const {
+    /// Runs every block, also after a fault, and returns the launch's status.
+    cudaError runAll(std::uint64_t work) {
         if (numBlocks_ == 1 || kernel_.isSerial) {
             runSerially(0, numBlocks_);
         } else if (work >= sharedWork) {
@@ -71,16 +123,19 @@
         } else {
             runSeriallyWhileShort();
         }
+        return fault_.take() ? cudaErrorIllegalAddress : cudaSuccess;
     }
 
   private:
-    void runSerially(std::uint64_t first, std::uint64_t last) const {
+    /// Runs blocks on the calling thread, whose faults are this launch's meanwhile. All blocks pass here.
+    void runSerially(std::uint64_t first, std::uint64_t last) {
+        LaunchFault::Scope const scope{fault_};
         kernel_.runBlocks(arguments_, grid_, block_, first, last);
     }
 
     /// Runs growing batches of blocks, so that the clock is read seldom, and shares out what is left when
     /// time is up.
-    void runSeriallyWhileShort() const {
+    void runSeriallyWhileShort() {
         auto const end = std::chrono::steady_clock::now() + serialTime;
         std::uint64_t batch = 1;
         std::uint64_t first = 0;
@@ -96,7 +151,7 @@
         }
     }
 
-    void shareOut(std::uint64_t first) const {
+    void shareOut(std::uint64_t first) {
         backend::inParallel(numBlocks_ - first, 1, [&](std::uint64_t begin, std::uint64_t end) {
             runSerially(first + begin, first + end);
         });
@@ -107,10 +162,8 @@
     dim3 block_;
     void** arguments_;
     std::uint64_t numBlocks_;
+    LaunchFault fault_;
 };
-
-/// Whether a kernel has met a fault that no launch has told of.
-std::atomic<bool> hasFault{false};
 
 cudaError checkAndRun(Kernel const* kernel, dim3 grid, dim3 block, void** arguments, std::size_t sharedMemory,
                       cudaStream_t stream, std::uint64_t work) {
@@ -122,9 +175,7 @@
         if (checked != cudaSuccess) {
             return checked;
         }
-        Run(*kernel, grid, block, arguments).runAll(work);
-        bool const faulted = hasFault.load(std::memory_order_relaxed) && hasFault.exchange(false);
-        return faulted ? cudaErrorIllegalAddress : cudaSuccess;
+        return Run(*kernel, grid, block, arguments).runAll(work);
     });
     if (observers.load(std::memory_order_relaxed) != 0) {
         recordLaunch(kernel, grid, block, stream, status);
@@ -157,7 +208,7 @@
 }  // namespace
 }  // namespace detail
 
-void reportFault() noexcept { detail::hasFault.store(true, std::memory_order_relaxed); }
+void reportFault() noexcept { detail::LaunchFault::report(); }
 
 cudaError launch(Kernel const& kernel, dim3 grid, dim3 block, void** arguments, cudaStream_t stream,
                  std::uint64_t work) {
